The edit lock tests take a lock in a single call, in a home that exists, and never check how the locks of two files relate. Three promises stay unchecked: repos.toml and operator.toml have separate locks, opening a lock file with open_edit_lock keeps nobody out until hold_edit_lock takes the lock, and a missing home gives an error naming the lock file without being created. A mistake in any of them could make commands wait needlessly, lose edits or create a stray home. Please cover all three without real sleeping, and keep the existing checks.

The comment at the top of the tests lists what they cover: a free lock taken with no wait, the private modes, a long wait that speaks once, and the wording when the holder cannot be named. All of that is about one lock, taken whole, in a home that already exists. Nothing in that list says how two locks relate, what an opened but unlocked file means, or what happens when the home is missing.

The library makes promises on exactly these points. As I know it, lock_for_edit is also offered as two steps, open_edit_lock and hold_edit_lock, for a caller that wants to look at the open file before it waits. It is also documented to create locks/ when that is missing but never the home itself, and to report failures as "locking {}" over the system's message. These are the contracts I want to pin down, and I take every expectation from them and from checks that already pass.

The first gap is separation. The free-lock test only ever touches operator.toml. Suppose edit_lock_path gave the same path for both file names: that test would still take its lock with sleeps at 0 and find modes 0700 and 0600, so it would pass. The new test holds repos.toml first and then asks for operator.toml. With separate locks sleeps stays 0, while with a shared path the second call could never succeed at its first try.

The second gap is the two-step form. I open repos.toml's lock file and keep the descriptor, then check that lock_holder_text gives std::nullopt. After that, an ordinary lock_for_edit on the same file must succeed with sleeps still at 0. If open_edit_lock locked the file by mistake, both of those checks would expose it, because the holder would be named and the second call would have to wait.

The same test then goes on to the hold step. The other descriptor now holds the lock, so hold_edit_lock on the opened one has to wait. Its sleep hook adds one to sleeps and closes the other descriptor, so the next try succeeds and sleeps ends at exactly 1. If hold_edit_lock returned success without locking anything, sleeps would stay at 0 and the check would fail. Afterwards lock_holder_text must start with "process {pid} `" for this very process, which shows that the lock is really held and not merely reported as taken.

I leave the interval and the notice threshold at their defaults in that test. As far as I know they are 100 ms and 3000 ms, so a single sleep is far too short for a notice, and any message fails the test. The sleep hook is replaced, so no time really passes. The last check needs the system to name the holder, but the long-wait test already depends on that when it looks for " of user " in its message, so I add no new requirement on the platform.

The third gap is the missing home. I pass a path inside a temporary directory that nobody has created, so lock_for_edit must fail. I compare the outermost message, chain.front(), with "locking " followed by the path from edit_lock_path, and then check that the home still does not exist. I do not pin the system's part of the message, because its wording belongs to the platform. An implementation that created missing parents freely would take the lock here and fail at ASSERT_FALSE.

Two of the new cases need the same wait as the free-lock test: count the sleeps, and fail on any message. Copying those hooks into each test would bury what each one is about, so I move them into a small helper, wordless_wait, that takes the counter by reference. The free-lock test uses it too and checks what it checked before: sleeps must be 0 and a notice is still a failure that prints the message. The counter lives in the test body, so it outlives the hook that refers to it.

I considered making the sleep hook itself report a failure, but a count is better. The two-step test needs the number 1 rather than just "slept or not", and a hook that fails on each call would print a failure for every retry. One limit remains, and the free-lock test has it today: since the fake sleep returns at once, a lock that never comes free makes the test spin instead of ending with a neat failure. The notice hook should still leave one message saying who holds the lock.

The tests use only functions that the edit lock library already declares, so no other code has to change. The comment at the top does need to change, because it serves as the list of what is covered; I extend it with the three new subjects and keep its sentence on the sleep and notice hooks. The long-wait test and the wording test keep their checks untouched.

@@ -2,8 +2,9 @@
  * Tests the lock taken before editing a file under the home. It covers taking a free lock with no
  * wait, the private modes of the locks directory and lock file, and a long wait that sleeps in
  * steps and speaks once to name the holder. It also checks the wording when the holder cannot be
- * named. EditLockWait's sleep and notice hooks let the tests count waits and collect messages
- * without real sleeping.
+ * named, that two files have separate locks, that opening a lock file does not lock it yet, and
+ * that a missing home is an error and is not created. EditLockWait's sleep and notice hooks let the
+ * tests count waits and collect messages without real sleeping.
  */
 #include "workspace/edit_lock.h"
 
@@ -20,6 +21,15 @@
 
 using testing::TempDir;
 
+// The wait for a lock that must be had without a word: it counts its sleeps in `sleeps` and does not
+// really sleep, and any message fails the test.
+EditLockWait wordless_wait(int& sleeps) {
+    EditLockWait wait;
+    wait.sleep = [&sleeps](std::chrono::milliseconds) { ++sleeps; };
+    wait.notice = [](const std::string& line) { ADD_FAILURE() << "told: " << line; };
+    return wait;
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -30,17 +40,23 @@
 TEST(WorkspaceEditLock, AFreeLockIsTakenAtOnceAndItsFilesArePrivate) {
     TempDir home;
     int sleeps = 0;
-    EditLockWait wait;
-    wait.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
-    // Any message fails the test, since a free lock must be taken without a word.
-    wait.notice = [](const std::string& line) { ADD_FAILURE() << "told: " << line; };
-    auto held = lock_for_edit(home.path(), "operator.toml", wait);
+    auto held = lock_for_edit(home.path(), "operator.toml", wordless_wait(sleeps));
     ASSERT_TRUE(held) << held.error().render();
     EXPECT_EQ(sleeps, 0);
     // Another user who can open the lock file can hold it: it is readable by its owner alone.
     EXPECT_EQ(mode_of(home / "locks"), 0700u);
     // The lock file is 0600 inside a 0700 locks directory.
     EXPECT_EQ(mode_of(edit_lock_path(home.path(), "operator.toml")), 0600u);
+}
+
+TEST(WorkspaceEditLock, TheLockOfOneFileLeavesTheOtherFree) {
+    TempDir home;
+    auto repos_lock = lock_for_edit(home.path(), "repos.toml");
+    ASSERT_TRUE(repos_lock) << repos_lock.error().render();
+    int sleeps = 0;
+    auto operator_lock = lock_for_edit(home.path(), "operator.toml", wordless_wait(sleeps));
+    ASSERT_TRUE(operator_lock) << operator_lock.error().render();
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST(WorkspaceEditLock, ALongWaitSaysOnceWhoHoldsTheLock) {
@@ -77,6 +93,32 @@
     EXPECT_NE(told[0].find(" of user "), std::string::npos) << told[0];
 }
 
+TEST(WorkspaceEditLock, AnOpenedLockFileKeepsNobodyOutUntilItIsHeld) {
+    TempDir home;
+    auto opened = open_edit_lock(home.path(), "repos.toml");
+    ASSERT_TRUE(opened) << opened.error().render();
+    auto lock = edit_lock_path(home.path(), "repos.toml");
+    EXPECT_EQ(lock_holder_text(lock), std::nullopt);
+
+    int sleeps = 0;
+    auto other = lock_for_edit(home.path(), "repos.toml", wordless_wait(sleeps));
+    ASSERT_TRUE(other) << other.error().render();
+    EXPECT_EQ(sleeps, 0);
+
+    // Now the opened file has to wait for its lock, which the other lets go during the first sleep.
+    EditLockWait wait = wordless_wait(sleeps);
+    wait.sleep = [&](std::chrono::milliseconds) {
+        ++sleeps;
+        other->close();
+    };
+    auto status = hold_edit_lock(*opened, home.path(), "repos.toml", wait);
+    ASSERT_TRUE(status) << status.error().render();
+    EXPECT_EQ(sleeps, 1);
+    auto holder = lock_holder_text(lock);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->starts_with(fmt::format("process {} `", ::getpid()))) << *holder;
+}
+
 TEST(WorkspaceEditLock, AHolderTheSystemDoesNotNameIsStillSaid) {
     EXPECT_EQ(
         edit_lock_wait_text("/h/locks/.operator.toml.lock", "operator.toml", std::nullopt),
@@ -89,5 +131,16 @@
     EXPECT_EQ(lock_holder_text(dir / "missing"), std::nullopt);
 }
 
+TEST(WorkspaceEditLock, AMissingHomeIsAnErrorAndIsNotCreated) {
+    TempDir dir;
+    auto home = dir / "home";
+    auto taken = lock_for_edit(home, "operator.toml");
+    ASSERT_FALSE(taken);
+    // The outermost message names the lock file; the system's own message lies under it.
+    auto lock = edit_lock_path(home, "operator.toml");
+    EXPECT_EQ(taken.error().chain.front(), fmt::format("locking {}", lock.string()));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
 }  // namespace velto::workspace
